The encoding estimate for a JPEG file misjudges some frame headers. When the third component has a finer quantization table than the second, the quality comes out too low, so a picture written again can be worse than its source. Chrominance sampled at other than 1x1 is always reported as 4:4:4, even where its ratio to the luminance is plain 4:2:2 or 4:2:0. Sampling factors outside 1 to 4 or table numbers above 3 still yield an estimate. Please judge both chrominance tables, recognise subsampling by ratio, and report such invalid headers as unknown.

The estimate exists so that a picture written again is encoded no worse than its source, and a reader attaches it to each picture for the save to consult later. ReadJpegEncoding takes the luminance quality from component 0 and then raises it if the chrominance table is finer. It only looks up the table of component 1, though. Component 2 is consulted for its sampling factors and nothing else, so a table of its own never counts.

That matters because a frame header gives each component its own table number. Suppose the luminance and component 1 use tables for which QualityFor gives 50, while component 2 uses table 2, for which QualityFor gives 90 against kChrominance. The present code returns a quality of 50, because it never reads sums[2]. That breaks the promise that the estimate is never lower than what the file was saved with. Running the same std::max step over components 1 and 2 gives 90. Taking the finer table is consistent with how luminance and chrominance are already combined.

The second weakness is the test for 0x11. SubsamplingFlag is called only if both chrominance components are sampled 1x1; everything else becomes JPEG_SUBSAMPLING_444. The factors are relative, however, so luminance 2x2 with chrominance 1x2 halves the horizontal resolution and keeps the vertical one, which is ordinary 4:2:2. Today the byte 0x12 fails the comparison and the answer is 4:4:4, which loses nothing but makes a later save spend space on chrominance detail the source does not have. Likewise, 4x2 over 2x1 is really 4:2:0.

I could list those extra layouts as further comparisons, but a ratio covers them with the checks SubsamplingFlag already has. It should therefore receive both packed sampling bytes and divide. For 0x22 against 0x12, h becomes 2 and v becomes 1, so the 4:2:2 case applies. Division has to be exact: with luminance 2x3 and chrominance 1x2, integer division would turn 3 / 2 into 1 and wrongly suggest 4:2:2. A remainder in either direction must return JPEG_SUBSAMPLING_444, the existing answer for layouts the encoder cannot make. With chrominance at 1x1 the division changes nothing, so the usual files keep their flag.

Chrominance components that differ from each other in sampling also stay at JPEG_SUBSAMPLING_444. No single ratio describes them, and keeping full chrominance resolution is the safe choice. The new condition therefore compares component(1, 1) with component(2, 1) instead of comparing each with 0x11.

Dividing by factors from the file means that zero must be ruled out first, and this leads to the third weakness. The table number is masked with & 3, so an invalid number 5 silently reads table 1 and the quality comes from a table the header did not name. A sampling byte of 0x00 similarly ends up as 4:4:4. JPEG allows factors from 1 to 4 and table numbers from 0 to 3. I prefer checking each declared component right after the size check and returning an empty JpegEncoding on a violation, just as a header that is too short does. Once that check has passed, the masks are unnecessary and the divisors are at least 1.

The check covers single-component files and a fourth component too, since a bad field anywhere makes the header untrustworthy. It does not demand that a named table was defined: a chrominance sum of 0 is still skipped, and a luminance sum of 0 still leaves the quality unknown. An image with four components continues to take its estimate from the first three.

Tests should take a small valid JPEG and alter its header bytes. One case needs a third table finer than the second, and its mirror with the finer table on component 1 should give the same quality. Others should pin 0x22 over 0x12 as 4:2:2, an uneven ratio as 4:4:4, and a zero factor, a factor of 5 and a table number of 5 as JpegEncoding{}. The expectations for files with 1x1 chrominance and a shared chrominance table should hold unchanged, because both lookups then yield the same sum.

@@ -64,9 +64,18 @@
     return true;
 }
 
-// The library's flag for the sampling factors of the luminance against the chrominance.
-int SubsamplingFlag(int h, int v)
+// The library's flag for the sampling factors of the luminance against the chrominance, both
+// packed as in the frame header and valid. Only their ratio counts: 2x2 against 1x2 is 4:2:2.
+int SubsamplingFlag(int luma, int chroma)
 {
+    const int lumaH = luma >> 4;
+    const int lumaV = luma & 0x0F;
+    const int chromaH = chroma >> 4;
+    const int chromaV = chroma & 0x0F;
+    if (lumaH % chromaH != 0 || lumaV % chromaV != 0)
+        return JPEG_SUBSAMPLING_444;
+    const int h = lumaH / chromaH;
+    const int v = lumaV / chromaV;
     if (h == 2 && v == 2)
         return JPEG_SUBSAMPLING_420;
     if (h == 2 && v == 1)
@@ -74,6 +83,14 @@
     if (h == 4 && v == 1)
         return JPEG_SUBSAMPLING_411;
     return JPEG_SUBSAMPLING_444;  // also for layouts the encoder cannot make: nothing is lost
+}
+
+// Whether a component's packed sampling factors and its table number are ones that JPEG allows.
+bool IsValidComponent(int sampling, int table)
+{
+    const int h = sampling >> 4;
+    const int v = sampling & 0x0F;
+    return h >= 1 && h <= 4 && v >= 1 && v <= 4 && table <= 3;
 }
 
 const char* const kTag = "JpegEncoding";
@@ -99,18 +116,23 @@
     if (components < 1 || frame.size() < 6 + 3 * components)
         return {};
     auto component = [&](int i, int field) { return uchar(frame[6 + 3 * i + field]); };
+    for (int i = 0; i < components; ++i) {
+        if (!IsValidComponent(component(i, 1), component(i, 2)))
+            return {};
+    }
     JpegEncoding encoding;
-    const int lumaSum = sums[component(0, 2) & 3];
+    const int lumaSum = sums[component(0, 2)];
     if (lumaSum > 0)
         encoding.nQuality = QualityFor(kLuminance, lumaSum);
     if (components >= 3) {
-        const int chromaSum = sums[component(1, 2) & 3];
-        if (encoding.nQuality > 0 && chromaSum > 0)
-            encoding.nQuality = std::max(encoding.nQuality, QualityFor(kChrominance, chromaSum));
-        const int h = component(0, 1) >> 4;
-        const int v = component(0, 1) & 0x0F;
-        if (component(1, 1) == 0x11 && component(2, 1) == 0x11)
-            encoding.nSubsampling = SubsamplingFlag(h, v);
+        // The two chrominance components may have a table each: the finer one decides.
+        for (int i = 1; i <= 2; ++i) {
+            const int chromaSum = sums[component(i, 2)];
+            if (encoding.nQuality > 0 && chromaSum > 0)
+                encoding.nQuality = std::max(encoding.nQuality, QualityFor(kChrominance, chromaSum));
+        }
+        if (component(1, 1) == component(2, 1))
+            encoding.nSubsampling = SubsamplingFlag(component(0, 1), component(1, 1));
         else
             encoding.nSubsampling = JPEG_SUBSAMPLING_444;
     }
